The application gives its windows a single default icon in one size. A task bar or window switcher that draws icons at another size has to scale that one image, so the icon can look blurred or jagged. The configuration already carries the same icon drawn at several sizes. When a default icon is configured, please also offer the window manager the icon set's images up to 256 pixels, with each size appearing once. An image that cannot be decoded should be left out without stopping start-up. Without a default icon, nothing should change.

The AppImpl constructor does one thing about window icons: if context_.default_icon is set, it turns that icon into a pixbuf and passes it to gtk_window_set_default_icon. GTK then knows the icon in exactly one size. Whoever draws it at another size, such as a task bar or an Alt-Tab switcher, can only scale that image. Scaling up is the worse case, because the missing detail cannot be recovered.

The better images are already at hand. Context has an icon_set, a vector of IconSetImage entries, each with a logical size, a scale and PNG data in static storage. It exists for trays on scaled screens, but nothing about it is specific to trays. GTK has a matching call, gtk_window_set_default_icon_list, which takes several sizes of one icon so that the best fit can be used. So the need is met by decoding the set and passing a list where a single pixbuf goes today.

Take a default icon of 32 by 32 and a set with 16 at scale 1, 16 at scale 2, 32 at scale 1, 128 at scale 1, 128 at scale 2 and 512 at scale 1. Today GTK receives one 32-pixel image, and a switcher that draws at 96 pixels enlarges it three times. With the new lines GTK receives 32, 16, 128 and 256 pixels, in that order, and the same switcher can shrink the 128-pixel image instead. Both 32-pixel entries of the set are skipped because the default icon already has that size, and the 512-pixel entry is over the limit.

I keep the default icon first in the list and put the set's images after it in ascending order. The default icon is the one the configuration names explicitly, so anything that looks only at the first image still finds what it finds now. The ascending order also does work in the loop: equal sizes become neighbours, so remembering the last accepted size is enough to drop repeats, and the loop can stop at the first image over the limit. Between two entries with the same pixel count, the one with the lower scale comes first, because it was drawn for that size on an ordinary screen rather than as a doubled smaller one.

The limit of 256 pixels is a judgement about cost. Decoding happens in the constructor, so it adds to start-up, and a 512-pixel RGBA image takes 1 MiB once decoded. Task bars and switchers rarely draw icons larger than 256 pixels, so the larger images would probably never be used. I compare the size that the entry declares, before decoding, so an oversized image costs nothing. The limit applies to the set alone; a default icon of any size is still passed on.

A PNG that cannot be decoded yields a null pixbuf, and the loop moves on. I considered making it a start-up error, but a window icon that is missing one of its sizes is no reason to refuse to run, and the default icon is always in the list. The last accepted size is recorded only after a successful decode, so if the first of two entries with the same size is broken, the second still gets its chance. An empty set leaves a list holding just the default icon, which amounts to the present behaviour.

Ownership needs some care. The pixbufs live in a vector of GObjectPtr, and the GList only borrows them. GTK copies the list and takes its own references, so afterwards I free the list cells and let the vector drop its references. The PNG bytes are static, so g_bytes_new_static lets the input stream read them in place. The sort needs a mutable sequence while the context is const, so the function takes the images by value; each entry is only two integers and a span, which makes the copy cheap.

A test should build an application with a default icon and a small set, then read gtk_window_get_default_icon_list. It should pin down that the default icon comes first, that each size appears once, that a 256-pixel image is kept while a 512-pixel one is not, and that a corrupt entry is skipped. A second case without a default icon should find that the set alone installs nothing, because the condition in the constructor stays as it is.

@@ -3,6 +3,7 @@
 // noted.
 #include "host/host_gtk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/bridge_protocol.h"
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The largest image of the icon set, in pixels, that the windows are given. Task bars and window
+// switchers rarely draw icons larger than this, and decoding one would cost start-up time and
+// memory.
+constexpr int kLargestWindowIcon = 256;
+
 // An event on its way from any thread to the main thread.
 struct PendingEvent {
     // Does not keep the application alive: it points to a shared pointer cell that expires along
@@ -50,6 +56,41 @@
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& message) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Decodes one PNG file of the icon set; null when it is not a readable image.
+GObjectPtr<GdkPixbuf> pixbuf_from_png(std::span<const std::uint8_t> png) {
+    // The data has static storage, so the stream may read it in place.
+    GBytes* bytes = g_bytes_new_static(png.data(), png.size());
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    g_bytes_unref(bytes);
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
+}
+
+// Offers the window manager `icon` first, then the other sizes of the icon set in ascending
+// order, each size once.
+void set_default_window_icons(const Icon& icon, std::vector<IconSetImage> images) {
+    // Of two images with the same pixels, the one drawn for the lower scale comes first.
+    std::sort(images.begin(), images.end(), [](const IconSetImage& a, const IconSetImage& b) {
+        return std::pair(a.pixels(), a.scale) < std::pair(b.pixels(), b.scale);
+    });
+    std::vector<GObjectPtr<GdkPixbuf>> pixbufs;
+    pixbufs.push_back(pixbuf_from_icon(icon));
+    int last_size = 0;
+    for (const auto& image : images) {
+        const int size = image.pixels();
+        if (size > kLargestWindowIcon) break;
+        if (size == last_size || (size == icon.width && size == icon.height)) continue;
+        auto pixbuf = pixbuf_from_png(image.png);
+        if (!pixbuf) continue;  // another image of this size may still be readable
+        pixbufs.push_back(std::move(pixbuf));
+        last_size = size;
+    }
+    // GTK copies the list and takes its own references to the pixbufs.
+    GList* list = nullptr;
+    for (const auto& pixbuf : pixbufs) list = g_list_append(list, pixbuf.get());
+    gtk_window_set_default_icon_list(list);
+    g_list_free(list);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
         g_signal_connect(web_context_.get(), "automation-started",
                          G_CALLBACK(on_automation_started), this);
     }
-    if (context_.default_icon) gtk_window_set_default_icon(pixbuf_from_icon(*context_.default_icon).get());
+    if (context_.default_icon) set_default_window_icons(*context_.default_icon, context_.icon_set);
     // Events emitted from here on wait as idle sources and are delivered once the main context is
     // iterated.
     for (const auto& emitter : parts_.emitters) attach_emitter(emitter);
